The handlers for `ba`, `gy`, `kno` and `mak` are harder to follow than they need to be. The first three mix the rules for what a typed number means into the code that walks the parameters and fills the lines. `kno` and `mak` also write a description line and then overwrite it, so the reader has to replay the assignments to learn the final text. Please restructure these four so that each number's meaning can be read on its own and overwritten texts are gone from `kno` and `mak`. Descriptions and costs must stay exactly as they are.

The four handlers share one awkwardness. Each has to turn a typed number into a Hungarian description, and each does that in the middle of other work. The rules themselves are short, but they are tangled with validity checks, references to output lines and, in two of the handlers, assignments that a later statement replaces. My aim is to make the rules readable on their own while every input keeps its present result.

In `Friendly` the rules sit inside the lambda passed to `ListLines`. The lambda reads the value, formats it with `Dec` and walks through five ranges before it falls back to an empty string. Nothing is wrong with the logic, but it takes up most of the handler and hides the simple outline, which is a heading, a list and a switch of heading when the returned count is above zero. Moving the classification into a function named `FriendLine` leaves that outline in plain sight.

`Heal` has the same kind of table, but wraps it in a hand-written loop over parameters 4 to 6. The loop skips invalid parameters, takes a reference to line `k + 1` and assigns through it in four branches. This is the pattern that `ListLines` is declared for: it goes from a given parameter up to 6 and writes line `k + shift` for every valid one. So `c.ListLines(4, 1, ...)` with a new `HealingLine` covers the same parameters and the same target lines.

There is one small difference to settle in `Heal`. Today a valid parameter that matches no branch leaves its line untouched, whereas `ListLines` assigns the empty string that `HealingLine` returns. The two agree as long as lines 5 to 7 are empty at that point. `Limits(c, 3)` writes no further than line 4, and the interpreter probably hands each handler a fresh panel, because `Interpret` returns a new `RowResult` by value. I still want to confirm that before relying on it.

The order of the tests in `HealingLine` follows the present chain. The value 1 counts only when `k` is 4, 9 gives the temple, the four spell numbers give `c.Spell(k)`, and item 50 is accepted in any of the three parameters, while 61, 80, 98, 101 and 511 need parameter 4. With 61 typed in both parameters 4 and 5, the present code puts the item text on line 5 and leaves line 6 empty. The new code puts the same text on line 5 and gives an empty line 6.

`RaiseAbilities` is where the overwriting misleads most. It first assigns `AttributeRaiseLine(v, true)` to the line and then replaces it when the value falls in one of the special ranges. A reader who stops at the first assignment gets the wrong idea for 100 to 200, and needs the comment to learn that the generic text is only provisional. In `RaiseLine` the special ranges return first, and the generic line becomes the fallback at the end.

That shape also simplifies the spell range. At present the spell test is split into 1010 to 1127 and 1134 to 1999, because the psi attacks occupy the gap from 1128 to 1133 and are tested afterwards. If the psi attacks are tested first, the spell test becomes the single range 1010 to 1999. The two conditions cover the same numbers as before, and the gap no longer has to be described twice.

Take 1130 as the value to raise. Today the generic line is assigned, the ability range fails, both spell ranges fail, and the psi branch writes the name of psi attack 130 followed by "pszí kép. növelése". In the new function the psi test matches directly and returns that same text. For 1134 the psi test fails and the spell range matches, so spell 134 is named, just as the second spell range does now.

`AttributeRaiseLine` will no longer run for values in the special ranges. That is safe because it takes only a number and a flag and returns a string, so its signature gives it no access to the row or to the lookups. The lookups do matter in this respect: `Lookups` can record names that it fails to find. For that reason I keep every name lookup call with the argument it has now, and each is still made once per matching parameter.

The same concern decides a detail in `FriendLine`. It would be tempting to replace `c.Names().MonsterName(n)` with the shorter `c.Monster(k)`, but that helper passes the text as typed, while `n` is the decimal form of the parsed value. The integer syntax accepts leading blanks and hexadecimal forms, so the two texts can differ, and a recorded miss or a fallback name might then differ as well. I keep `n` as it is.

`Macro` builds line 1 in up to three steps: a call text if parameter 1 is valid, a definition text if parameter 2 is, and a modification text if parameter 3 is. The last valid parameter always wins, so the logic is really a choice made from the end. An `else if` chain that begins with parameter 3 says this directly and assigns line 1 once. The warning about only five macros then visibly belongs to the call alone, which is already its effect today.

Line 2 of `Macro` needs a little more care, because the text for parameter 3 is sometimes appended and sometimes replaces what parameter 2 wrote. I handle the replacing case first: if parameter 3 is valid and `from + n` is 8 or more, the sum warning is the whole line and the handler returns. Otherwise the count text is written and the starting row appended. With 2, 4 and 3 the sum is 7, so both versions give "a következő 4 paranccsal a 3. sortól." With 2, 6 and 3 the sum is 9, and both give only the warning. I keep `from` as a `long long`, so that adding two large 32-bit values cannot overflow.

I considered one shared table of ranges and texts for all four handlers, but the rules differ too much. `Heal` depends on the parameter position, `RaiseAbilities` subtracts 1000 before a lookup, and `Friendly` picks among four lists by range. Plain functions with early returns are shorter and keep each comment next to its numbers. I also leave the default headings of `Friendly` and `Heal` alone, since each is a default followed by a single condition and reads clearly.

Tests should pin the boundaries where a reordering could slip: 1127, 1128, 1133 and 1134 for `kno`, together with 100 and 200. For `gy`, they should cover 1 and 61 in parameter 4 and again in parameter 5, and 50 in parameter 6. For `mak`, the useful cases are 6 alone, a count of 7 without parameter 3, sums of 7 and 8, and a valid parameter 3 without parameter 2, which leaves line 2 with only the appended part. For `ba`, 19 should still give an empty line. All of these hold for the present code too, so they can be written before the handlers change.

@@ -13,20 +13,22 @@
   c.SetTVP("vált"_w);
 }
 
+// Parameter k of ba, sorted by range: 1 to 9 are diets, 10 to 18 clans, 20 to 999 monsters, 2000 to
+// 9999 characters and 15000 to 16000 alliances. Any other value gives an empty line.
+std::string FriendLine(const HandlerContext& c, int k) {
+  const int v = c.Value(k);
+  const std::string n = Dec(v);
+  if (InRange(v, 1, 9)) return Named(tables::DietAndClanNames(), v);
+  if (InRange(v, 10, 18)) return Named(tables::DietAndClanNames(), v) + " klánjának tagjai"_w;
+  if (InRange(v, 20, 999)) return c.Names().MonsterName(n);
+  if (IsCharacterNumber(v)) return c.Names().CharacterName(n);
+  if (InRange(v, 15000, 16000)) return c.Names().AllianceName(n);
+  return std::string();
+}
+
 void Friendly(HandlerContext& c) {  // ba
   c.D(1) = "Senkivel sem akarsz barátságos lenni"_w;
-  // Sorts each value by range: 1 to 9 are diets, 10 to 18 clans, 20 to 999 monsters, 2000 to 9999
-  // characters and 15000 to 16000 alliances. Any other value gives an empty line.
-  const int valid = c.ListLines(1, 1, [&](int k) {
-    const int v = c.Value(k);
-    const std::string n = Dec(v);
-    if (InRange(v, 1, 9)) return Named(tables::DietAndClanNames(), v);
-    if (InRange(v, 10, 18)) return Named(tables::DietAndClanNames(), v) + " klánjának tagjai"_w;
-    if (InRange(v, 20, 999)) return c.Names().MonsterName(n);
-    if (IsCharacterNumber(v)) return c.Names().CharacterName(n);
-    if (InRange(v, 15000, 16000)) return c.Names().AllianceName(n);
-    return std::string();
-  });
+  const int valid = c.ListLines(1, 1, [&](int k) { return FriendLine(c, k); });
   // The heading switches from the refusal to a list only when the returned count is above zero.
   if (valid > 0) c.D(1) = "Barátságos leszel a következőkkel:"_w;
 }
@@ -73,6 +75,19 @@
   if (c.Valid(3)) c.D(maxLine + 1) = "de csak akkor, ha min "_w + c.P(3) + " TVP-d marad"_w;
 }
 
+// Parameter k of gy, 4 to 6, as a means of healing. 1 counts only in parameter 4, as do items 61,
+// 80, 98, 101 and 511, while 9, the four spells and item 50 count in any of them. Any other value
+// gives an empty line.
+std::string HealingLine(const HandlerContext& c, int k) {
+  const int v = c.Value(k);
+  if (v == 1 && k == 4) return std::string("gyógyító kamrában"_w);
+  if (v == 9) return "templomban";
+  if (v == 27 || v == 139 || v == 148 || v == 153) return c.Spell(k);
+  if (v == 50 || (k == 4 && (v == 61 || v == 80 || v == 98 || v == 101 || v == 511)))
+    return c.Item(k) + " használata"_w;
+  return std::string();
+}
+
 void Heal(HandlerContext& c) {  // gy
   c.D(1) = "Gyógyítás feltétles parancs törlése"_w;
   if (c.Valid(1)) {
@@ -80,21 +95,7 @@
     c.D(2) = c.P(1) + "% alá zuhan"_w;
   }
   Limits(c, 3);
-  for (int k = 4; k <= 6; ++k) {
-    if (!c.Valid(k)) continue;
-    const int v = c.Value(k);
-    std::string& line = c.D(k + 1);
-    // Parameters 4 to 6 are means of healing. 1 counts only in parameter 4, as do items 61, 80,
-    // 98, 101 and 511, while 9, the four spells and item 50 count in any of them.
-    if (v == 1 && k == 4)
-      line = "gyógyító kamrában"_w;
-    else if (v == 9)
-      line = "templomban";
-    else if (v == 27 || v == 139 || v == 148 || v == 153)
-      line = c.Spell(k);
-    else if (v == 50 || (k == 4 && (v == 61 || v == 80 || v == 98 || v == 101 || v == 511)))
-      line = c.Item(k) + " használata"_w;
-  }
+  c.ListLines(4, 1, [&](int k) { return HealingLine(c, k); });
 }
 
 void Summon(HandlerContext& c) {  // i
@@ -113,25 +114,23 @@
   c.State().repeatCount = c.Value(1);
 }
 
+// What parameter k of kno raises: 100 to 200 are abilities, and 1010 to 1999 are spells, or psi
+// attacks for 1128 to 1133, each numbered after subtracting 1000. The rest are attributes.
+std::string RaiseLine(const HandlerContext& c, int k) {
+  const int v = c.Value(k);
+  if (InRange(v, 100, 200)) return c.P(k) + ". képességedet növeled"_w;
+  if (InRange(v, 1128, 1133)) return Named(tables::PsiAttackNames(), v - 1000) + "pszí kép. növelése"_w;
+  if (InRange(v, 1010, 1999)) return c.Names().SpellName(Dec(v - 1000)) + "varázslat növelése"_w;
+  return AttributeRaiseLine(v, true);
+}
+
 void RaiseAbilities(HandlerContext& c) {  // kno
   long long points = 0;
   // Three pairs, (1, 2), (3, 4) and (5, 6), each giving what to raise and by how many points. The
   // KNO is the sum of the counts, so 3, 2 and 5 give 10.
   for (int pair = 0; pair < 3; ++pair) {
     const int what = 2 * pair + 1, count = what + 1;
-    if (c.Valid(what)) {
-      const int v = c.Value(what);
-      std::string& line = c.D(what);
-      line = AttributeRaiseLine(v, true);
-      // Overrides the generic line: 100 to 200 are abilities, and 1010 to 1999 are spells, or psi
-      // attacks for 1128 to 1133, each numbered after subtracting 1000.
-      if (InRange(v, 100, 200))
-        line = c.P(what) + ". képességedet növeled"_w;
-      else if (InRange(v, 1010, 1127) || InRange(v, 1134, 1999))
-        line = c.Names().SpellName(Dec(v - 1000)) + "varázslat növelése"_w;
-      else if (InRange(v, 1128, 1133))
-        line = Named(tables::PsiAttackNames(), v - 1000) + "pszí kép. növelése"_w;
-    }
+    if (c.Valid(what)) c.D(what) = RaiseLine(c, what);
     if (c.Valid(count)) {
       c.D(count) = c.P(count) + " képességponttal"_w;
       points += c.Value(count);
@@ -148,20 +147,22 @@
 void Macro(HandlerContext& c) {  // mak
   const int m = c.Valid(1) ? c.Value(1) : 0;
   const int n = c.Valid(2) ? c.Value(2) : 0;
+  const long long from = c.Valid(3) ? c.Value(3) : 0;
+  // The last valid parameter decides: 3 modifies the macro, 2 defines it and 1 alone calls it.
   // Only five macros exist, so 6 and above get a warning instead of a call.
-  if (c.Valid(1)) c.D(1) = m >= 6 ? std::string("Csak 5 makród van!"_w) : "Meghívod a(z) "_w + c.P(1) + ". makrót"_w;
-  if (c.Valid(2)) {
+  if (c.Valid(3))
+    c.D(1) = Dec(m) + ". makrót módosítod"_w;
+  else if (c.Valid(2))
     c.D(1) = Dec(m) + ". makrót definiálod"_w;
-    c.D(2) = n < 7 ? "a következő "_w + c.P(2) + " paranccsal"_w : std::string("max 6 paranccsal lehet!"_w);
+  else if (c.Valid(1))
+    c.D(1) = m >= 6 ? std::string("Csak 5 makród van!"_w) : "Meghívod a(z) "_w + c.P(1) + ". makrót"_w;
+
+  if (c.Valid(3) && from + n >= 8) {
+    c.D(2) = "A 2. és 3. paraméter összege max 7 lehet.!"_w;
+    return;
   }
-  if (c.Valid(3)) {
-    const long long from = c.Value(3);
-    c.D(1) = Dec(m) + ". makrót módosítod"_w;
-    if (from + n < 8)
-      c.D(2) += " a "_w + Dec(from) + ". sortól."_w;
-    else
-      c.D(2) = "A 2. és 3. paraméter összege max 7 lehet.!"_w;
-  }
+  if (c.Valid(2)) c.D(2) = n < 7 ? "a következő "_w + c.P(2) + " paranccsal"_w : std::string("max 6 paranccsal lehet!"_w);
+  if (c.Valid(3)) c.D(2) += " a "_w + Dec(from) + ". sortól."_w;
 }
 
 }  // namespace
